When a developer decodes a single instruction, the tool prints Zydis's expected branch kind and relative target, but its Zydis verdict covers only length and text. A wrong branch kind or target has to be spotted by eye. Where the two lengths agree, the output should also say whether the modern decoder's branch kind and, for a relative branch, its target match Zydis's, with both values when they differ.

`DecodeOne` already has everything it needs to judge the branch fields, but it makes no use of them beyond printing. Its Zydis line shows `wants kind` from `ExpectedKind(insn)`, and for a relative branch it appends the target. The call to `verdict` then passes only a name, a length and a normalised text, so the kind and the target take no part in the comparison. An instruction whose text is right but whose `BranchTarget` field is wrong therefore gets a clean verdict, and the reader has to compare two hexadecimal numbers to notice the fault.

Take the bytes E8 00 00 00 00 at 401000h in 64-bit code. Zydis reads 5 bytes and the relative target is 401005h, so the present Zydis line ends with `target 401005h`. Suppose the modern decoder returns 5 with the right text, but leaves `BranchTarget` at 0. Today nothing in the verdict mentions that. With the new check, and assuming the kind is right, a further line reads `verdict    Zydis: kind agrees, target differs: wants 401005h, ours 0h`. For a lone C3, which has no relative target, a matching kind gives just `verdict    Zydis: kind agrees`.

I put the check beside the Zydis call to `verdict` rather than inside that lambda. The lambda also serves the peers, and `PeerOracle::Decode` returns only a length and a text, so a kind or target parameter would have no meaning for them. The target does have to outlive the block that prints the Zydis line, because it is declared inside that block today. I declare it and `relative` before the `if (decoded)` test, and I name it `zydisTarget` so that it is not confused with `record.BranchTarget` further down.

The conditions matter more than the printing. If the lengths differ, the decoders have read different instructions, and a verdict on the branch fields would only add noise, so I require `ours` to equal `insn.length`. That also excludes a refusal by the modern decoder, since its result is then 0 or negative while a decoded Zydis length is at least 1. The target is judged only when `relative` is true, because otherwise Zydis supplies no value to compare with. When Zydis decodes nothing, `decoded` is false and no branch verdict appears, just as no other Zydis verdict does.

The signature of `DecodeOne` stays as it is, so the call in `main.cpp` with bytes, mode and address still compiles. What a user sees is one extra line after the existing Zydis verdict when the lengths agree; anything that matches the whole output exactly would have to expect it. A test should pin down the relative call with both verdicts, the return with no target part, and an undecodable byte sequence with no branch verdict. The differing wording needs a decoder that gets a field wrong, so it is probably easiest to check with a deliberately broken build.

@@ -686,14 +686,16 @@
     ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
     char zydisText[256] = {};
     const bool decoded = zydis.Decode(mode, bytes.data(), bytes.size(), insn, operands);
+    // Kept past the Zydis line for the branch verdict below.
+    uint64_t zydisTarget = 0;
+    bool relative = false;
     if (decoded) {
         zydis.Format(insn, operands, address, zydisText, sizeof zydisText);
-        uint64_t target = 0;
-        const bool relative = RelativeTarget(insn, operands, address, mode, target);
+        relative = RelativeTarget(insn, operands, address, mode, zydisTarget);
         std::printf("Zydis      len %u  \"%s\"  [%s %s, category %s, wants kind %s]", insn.length, zydisText,
                     ZydisISAExtGetString(insn.meta.isa_ext), EncodingName(insn.encoding),
                     ZydisCategoryGetString(insn.meta.category), KindName(ExpectedKind(insn)));
-        if (relative) std::printf("  target %llXh", static_cast<unsigned long long>(target));
+        if (relative) std::printf("  target %llXh", static_cast<unsigned long long>(zydisTarget));
         std::printf("\n");
     } else {
         std::printf("Zydis      not an instruction\n");
@@ -736,7 +738,28 @@
         }
     };
     // When Zydis did not decode, no verdict is printed for it.
-    if (decoded) verdict("Zydis", insn.length, NormaliseModernText(zydisText));
+    if (decoded) {
+        verdict("Zydis", insn.length, NormaliseModernText(zydisText));
+        // The modern decoder's kind and target are judged as in CheckAt: only where the lengths
+        // agree, and the target only when Zydis finds a relative one.
+        if (ours == static_cast<int32_t>(insn.length)) {
+            const int32_t expected = ExpectedKind(insn);
+            std::printf("verdict    Zydis: kind ");
+            if (record.BranchKind == expected)
+                std::printf("agrees");
+            else
+                std::printf("differs: wants %s, ours %s", KindName(expected), KindName(record.BranchKind));
+            if (relative) {
+                if (record.BranchTarget == zydisTarget)
+                    std::printf(", target agrees");
+                else
+                    std::printf(", target differs: wants %llXh, ours %llXh",
+                                static_cast<unsigned long long>(zydisTarget),
+                                static_cast<unsigned long long>(record.BranchTarget));
+            }
+            std::printf("\n");
+        }
+    }
     // Made here whatever --zydis-only says; a factory returning null leaves that peer out.
     const std::unique_ptr<PeerOracle> peers[] = {MakeObjdumpOracle(), MakeLlvmOracle()};
     for (const auto& peer : peers) {
